When a write to the job log stops partway, the half-written record stays at the end of the file, and the next job's line is joined straight onto it. One failure then spoils two records, and if the cut lies inside a quoted field, the next line is swallowed by that field. A header cut short is never completed either. After such a cut, the next job's record should start on its own line under a complete header. An append that fails partway should not leave its fragment behind where that can be avoided. Sound logs must keep their present format.

JobLog::append decides what to put in front of a record by a single question, whether file.size() is 0. If it is, the byte order mark and the header line go first. Otherwise csvLine(entry) is written directly at the end of the file, whatever that end looks like. This is correct only as long as every earlier append left a complete line behind.

That assumption fails in ordinary ways. A full disk can accept part of the bytes, in which case file.write returns less than bytes.size(). The function reports failure, but the fragment stays in the log. A crash or a power cut can leave the same kind of fragment, and a person can save the log from an editor without a final line end. The log exists for production traceability and promises that a crash loses at most the line being written, so losing the following job's record as well is a real defect.

A quoted field makes it worse. Suppose the log ends with 2026-12-16T04:30:33+08:00,"/images/a,b because the write stopped inside the file name. Today the next record begins immediately after the letter b, still inside the open quote. A CSV reader takes its time, its commas and everything up to the next quote character as part of that file name. Putting a bare line end in between would not help, because a line end inside quotes is just more text.

So the mend has to know whether the log ends inside a quoted field. Looking back to the last line feed cannot tell me this, since a field may itself contain line feeds. The number of quote characters can: a quote within a field is written twice and a quoted field has one on each side, so whole records always contain an even number. An odd count over the whole file means that a field is still open. In the example the count is odd, so a quote and a line end go first, and the new record then starts on its own line.

Counting over the whole file is affordable only if it is rare. A record written by csvLine ends with a carriage return and a line feed, so I first read only the last two bytes. When they are that pair, the log counts as sound and nothing more is read. The full count runs only for some other ending, and once the append succeeds the log ends with the pair again. The count reads 64 KiB at a time, so the size of a log does not turn into memory.

A log that ends with a bare line feed needs some care. It may come from an editor that saves with line feeds only, or it may have been cut right after a line feed inside a quoted text. The quote count separates the two. An even count means the line is complete and nothing is inserted, so such a log receives exactly the bytes it receives today. An odd count gets the closing quote and the line end. If only the line feed of the pair is missing, a single line feed completes it.

The header can be cut too. Take a log that holds the byte order mark and time,hex_f, which is 13 bytes. The present test sees a size other than 0, so the rest of the header is never written, and the first record is joined to the word hex_f. I compare a file shorter than the full start with that start, and if the file is a prefix of it, the missing remainder goes in, from ile,hex_crc32 up to the line end. The empty file is the simplest case of the same rule and still gets the mark and the whole header.

I considered completing the cut record itself with empty columns, or removing it. Padding would make a fragment look like a finished job, and removal would destroy the only trace that the job ran. A short row is honest, and a reader can recognise it by its missing columns. The mend therefore only closes what is open and leaves the bytes already in the log alone.

A failed append is different, because there the process still knows which bytes are its own. When file.write stores some but not all of them, I cut the file back to the size it had before. For a new log that size is 0, so the next append starts with a full header. If the cut cannot be made, the fragment stays, and the next append mends the end as it would after a crash. The two halves of the change cover for each other.

Cutting back must not remove somebody else's record. logMutex covers only this process, while the window and corvane-cli both write job logs, possibly to the same file. I therefore resize only if file.size() is exactly the earlier size plus the stored count. If another program has appended either before or after the fragment, the sizes do not agree and the file is left alone. A small gap remains between that check and the resize, and closing it would take a lock between processes, which is a separate matter.

The order of the failure steps matters as well. A successful resize clears the file's error state, so the text for why has to be taken from errorString() first. The caller then gets the reason for the failed write, as it does now. The return value also keeps its meaning: true only if all bytes were stored and flush() succeeded.

To read the end I open the log a second time, read-only, instead of opening the existing handle for reading and writing. A bench may allow the log to be written but not read, and appending to such a file works today. A combined open would turn that into a failure. With a separate reader, an unreadable log simply gets its record appended as before, without the mend. An empty file, or a device that reports size 0, is never opened for reading at all.

The line end now has two jobs: it closes a record, and it is the evidence that a record is whole. I give it one name, kLineEnd, and use it in headerLine, in csvLine and in the check, so that they cannot drift apart. The bytes that headerLine and csvLine return are the same as before, which matters because records_output.cpp builds its own header from headerLine(). What is missing at the end and the record itself still leave in one write, all under logMutex.

Tests should pin the bytes of the whole file after one append. Useful starting contents are a record cut in a plain field, one cut inside quotes, one cut between carriage return and line feed, a header cut at 13 bytes, and a complete log with bare line feeds, which must gain nothing but the new record. A quoted field containing a line feed shows why the count covers the whole file. A stray quote typed in by hand can mislead the count, but only when the log also lacks its normal ending, and I accept that. The partial write is harder to provoke and probably needs a file size limit in the test process.

@@ -16,10 +16,13 @@
 namespace {
 
 // Every JobLog in the process appends under this lock, so lines of jobs running at once
-// never interleave and only the first writer of a new file writes its header.
+// never interleave, only the first writer of a new file writes its header and an end that
+// was cut short is mended once.
 QMutex logMutex;
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";  // spreadsheets then read the file as UTF-8
+const char kLineEnd[] = "\r\n";                // ends every line; a log without it was cut short
+constexpr qint64 kScanBytes = 64 * 1024;       // a cut log is searched in pieces of this size
 
 quint32 crc32(const QByteArray &data)
 {
@@ -35,6 +38,60 @@
 QString hexWord(quint32 value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// What a log holds before its first record.
+QByteArray logStart()
+{
+    return QByteArray(kByteOrderMark) + JobLog::headerLine();
+}
+
+// Whether the log ends inside a quoted field. Whole records hold an even number of quotes
+// (one within a field is written twice), whatever line ends their fields contain.
+bool endsInsideQuotes(QFile &log)
+{
+    if (!log.seek(0))
+        return false;
+    bool inside = false;
+    for (;;) {
+        const QByteArray piece = log.read(kScanBytes);
+        if (piece.isEmpty())
+            return inside;
+        if (piece.count('"') % 2 != 0)
+            inside = !inside;
+    }
+}
+
+// What the log at path, size bytes long, lacks before a record can begin on a line of its
+// own: all of its start when it is new, the rest of a start cut short, or the end of a
+// record cut short (a crash, a full disk, an editor). Empty for a sound log. The cut record
+// keeps what it has: a row with too few columns shows that a job ran there.
+QByteArray missingBeforeRecord(const QString &path, qint64 size)
+{
+    const QByteArray start = logStart();
+    if (size == 0)
+        return start;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();  // a log we may write but not read: its end stays unknown
+    if (size < start.size()) {
+        const QByteArray held = log.readAll();
+        if (start.startsWith(held))
+            return start.mid(held.size());
+    }
+    const QByteArray lineEnd(kLineEnd);
+    log.seek(qMax<qint64>(0, size - lineEnd.size()));
+    const QByteArray tail = log.read(lineEnd.size());
+    if (tail.isEmpty() || tail == lineEnd)
+        return QByteArray();
+    // Inside quotes a line end is only more text, so the field is closed first.
+    if (endsInsideQuotes(log))
+        return '"' + lineEnd;
+    if (tail.endsWith('\n'))
+        return QByteArray();  // saved by an editor with bare line feeds
+    if (tail.endsWith('\r'))
+        return QByteArray("\n");
+    return lineEnd;
 }
 
 }  // namespace
@@ -114,8 +171,9 @@
 
 QByteArray JobLog::headerLine()
 {
-    return "time,hex_file,hex_crc32,hex_size,link,chip,part_id,boot_version,uid,"
-           "result_code,result_text,seconds,count,crp,serial,serial_text\r\n";
+    return QByteArray("time,hex_file,hex_crc32,hex_size,link,chip,part_id,boot_version,uid,"
+                      "result_code,result_text,seconds,count,crp,serial,serial_text")
+           + kLineEnd;
 }
 
 QByteArray JobLog::csvLine(const JobLogEntry &e)
@@ -138,27 +196,33 @@
         e.serial < 0 ? QByteArray() : QByteArray::number(e.serial),
         csvField(e.serialText),
     };
-    return fields.join(',') + "\r\n";
+    return fields.join(',') + kLineEnd;
 }
 
 bool JobLog::append(const JobLogEntry &entry, QString *why) const
 {
     QMutexLocker lock(&logMutex);
     QFile file(filePath);
-    // Unbuffered: each line leaves in one write, straight to the file.
+    // Unbuffered: each line leaves in one write, straight to the file, together with
+    // whatever the log lacked before it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         if (why)
             *why = file.errorString();
         return false;
     }
-    QByteArray bytes;
-    if (file.size() == 0)
-        bytes = QByteArray(kByteOrderMark) + headerLine();
-    bytes += csvLine(entry);
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    if (!written && why)
+    const qint64 sizeBefore = file.size();
+    const QByteArray bytes = missingBeforeRecord(filePath, sizeBefore) + csvLine(entry);
+    const qint64 stored = file.write(bytes);
+    if (stored == bytes.size() && file.flush())
+        return true;
+    // Asked for before the resize below, which clears it.
+    if (why)
         *why = file.errorString();
-    return written;
+    // A line stored in part is taken back, but only while nothing else was added to the file:
+    // another program may write this log too. Where that fails, the next append mends the end.
+    if (stored > 0 && stored < bytes.size() && file.size() == sizeBefore + stored)
+        file.resize(sizeBefore);
+    return false;
 }
 
 void JobLog::write(const JobLogEntry &entry) const
